When a report cannot be turned into a PDF or a PNG, the user reads something like "Erro ao gerar o PDF: erro 8 da biblioteca gráfica". That text names neither the page nor what the number means, so finding the faulty record in a long report is guesswork. A PDF failure that arises on a page should say which page of how many, and a numbered graphics error should carry the library's own explanation. The present wording should remain as the start of the message. A failed output should also release its open file and drawing resources, and running out of memory while output is collected should be reported normally.

The weak point is what is left after cairo fails. Check turns the status into a sentence, but it only has words for two cases, CAIRO_STATUS_NO_MEMORY and CAIRO_STATUS_WRITE_ERROR. Every other status becomes "erro N da biblioteca gráfica", and N is a cairo enum value that means nothing to a user and little to a support person without the header at hand.

DrawPdf adds a second loss. It draws all the pages and reads cairo_status(cr) once, after the loop. A cairo context keeps its first error and ignores the drawing calls that come after it, so the status that is read at the end is the right one, but by then the page that caused it is unknown. The remaining pages are also walked for nothing, because the output is already doomed.

Take three pages where the second holds a text with the single byte 0xE9, which is not valid UTF-8. Cairo should reject it with CAIRO_STATUS_INVALID_STRING, which is 8. Today the message is "Erro ao gerar o PDF: erro 8 da biblioteca gráfica". With the status read after each page it becomes "Erro ao gerar o PDF: erro 8 da biblioteca gráfica (input string not valid UTF-8), na página 2 de 3", and the third page is not drawn.

I put the new information behind the existing text on purpose. Anything that recognises these messages by their beginning keeps working, and the sentence still reads naturally. The explanation comes from cairo_status_to_string, which is in English. I prefer that to a Portuguese table of my own, because such a table would cover a few statuses and fall back to the bare number for the others. The runtime already has a form of message that puts the system's own text in brackets behind the cause, so this follows a known shape.

The page number is the position in the TPages vector counted from 1, not TPage's Number. Number is the printed one, and it restarts where a group asks for it, so two pages of one report can share it. The position together with the total is unambiguous and matches what someone sees when counting pages in the preview.

A page must not be blamed for an error that existed before it. If cairo refuses the surface, or probably also a title that it cannot encode, the context is already in error when cairo_create returns. I therefore read the status once before the loop and report it without a page. The same holds at the other end: an error that only appears in cairo_surface_finish belongs to the document as a whole, so that Check passes no page either. Check takes the position and the total as two numbers with a default of 0, and the text about the page is only built when there is a failure.

Throwing from inside the loop raises the question of cleanup. Today cairo_destroy and cairo_surface_destroy are plain calls at the end of DrawPdf and PagePng, so any exception that leaves painter.Draw skips them and leaks both objects. Adding an early throw without fixing this would make the leak ordinary. I could keep the single exit by breaking out of the loop and carrying the status and the index along, but that would leave the existing leak in place for exceptions that drawing itself raises. Two std::unique_ptr aliases with a small deleter cover both situations.

The order of destruction matters here. Painter is declared after the context and the surface, so it goes first and releases its picture surfaces while the others still exist; then the context goes, then the surface. On the successful path of DrawPdf I still reset the context explicitly before cairo_surface_finish, which is the order the present code has. On the failing path, cairo_surface_destroy finishes the surface and may call the write function once more. The closure belongs to the caller of DrawPdf, so it must outlive the call, as it already must today.

The file has the same kind of gap. In WriteFile the expression `a.f && write(a) && std::fflush(a.f) == 0` runs the callback, and fclose comes a few lines later. If the callback throws instead of returning false, fclose is never reached and the FILE stays open for the life of the process. ExportToPdf goes through SavePdf, so a report that repeatedly fails to draw would probably lose one descriptor per attempt. It would also leave the temporary file open while rtl::ReplaceFile removes it.

I give Arquivo a destructor that closes the file if it is still open, and a Fechar that closes it and says whether that succeeded. The normal path has to keep its explicit close, because a failing fclose can be the first sign of a full disk and must still turn into the system's cause; a destructor cannot report that. Fechar sets f to null before the file is closed, so the destructor never closes it a second time. The condition in WriteFile keeps its meaning: a failed close only counts when everything before it went well.

AppendBytes is the remaining hole. It is called from cairo's C code, and String::append can throw std::bad_alloc when a large report is collected in memory. An exception that travels through C frames is not something cairo is written for, and at best it leaves the library's internal state half updated. I catch it in the callback and return CAIRO_STATUS_NO_MEMORY, for which Check already has the words "memória insuficiente". Cairo's documentation only speaks of CAIRO_STATUS_WRITE_ERROR for write functions, but as far as I know the returned status is passed on as it is. Returning the write error would give "erro de gravação", which is misleading when nothing is being written to a disk.

PagePng gets the same ownership and an early check. A page of 595×842 points at 4320 dpi has a scale of 60 and asks for 35700×50520 pixels, which is beyond cairo's limit for image surfaces. Today the function carries on with a context in error and ends with "Erro ao gerar a imagem da página: erro 32 da biblioteca gráfica". Afterwards it stops before painting, and the same text is followed by cairo's explanation in brackets, which says that the size is invalid and typically too big. No page number is added there, since the function receives a single page and does not know its position. The preview calls it with a dpi of its own, and ordinary resolutions give the same image as before.

Successful output should not change, because the drawing calls and their order stay as they are. Only failures differ: their messages grow at the end, and PDF drawing stops at the first page that cairo rejects.

A test should build three pages by hand, put the invalid byte on the second, and expect the PDF message to start with the present text and end with "na página 2 de 3". Another should ask for the oversized PNG and look for the number 32 together with a bracketed explanation. For the file, saving the faulty pages over an existing PDF should leave that PDF untouched, and on Linux the number of open descriptors before and after the attempt can be compared. The memory failure in AppendBytes is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Turns prepared pages into PDF bytes, a PDF file, a PNG of one page, or a print job. Each output
  * creates a cairo surface and context, and a Painter draws every primitive of each page in list
- * order. Afterwards cairo's status is read, and any failure becomes rtl::Exception through Check.
+ * order. Cairo's status is read after each page of a PDF and at the end of every output, and any
+ * failure becomes rtl::Exception through Check, which names the PDF page where it arose.
  * File outputs go through WriteFile, which writes into the temporary path handed over by
  * rtl::ReplaceFile and throws with the system's cause when an open, write, flush or close fails.
  * PrintToDevice builds the PDF in memory and hands it to the device named by the installation
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <exception>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/report/fonts.h"
 #include "platform/report/picture.h"
@@ -178,23 +182,44 @@
     std::optional<TColor> color_;
 };
 
-// Collects cairo's output into the String passed as closure; it never reports a failure.
+// Collects cairo's output into the String passed as closure. An exception must not cross cairo's
+// C code, so a String that cannot grow becomes a status, which Check reports as lack of memory.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<String*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<String*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-void Check(cairo_status_t status, const char* what) {
+// Throws when STATUS is a failure. PAGINA is the page's position in the report, from 1, out of
+// TOTAL (not its printed number, which may restart); 0 when no single page is to blame.
+void Check(cairo_status_t status, const char* what, size_t pagina = 0, size_t total = 0) {
     if (status == CAIRO_STATUS_SUCCESS) return;
     const String causa = status == CAIRO_STATUS_NO_MEMORY     ? String("memória insuficiente")
                          : status == CAIRO_STATUS_WRITE_ERROR ? String("erro de gravação")
-                         : "erro " + std::to_string(int(status)) + " da biblioteca gráfica";
-    throw rtl::Exception(String("Erro ao gerar ") + what + ": " + causa);
-}
-
-// A file being written, and whether a write to it failed (with errno then).
+                         : "erro " + std::to_string(int(status)) + " da biblioteca gráfica (" +
+                               cairo_status_to_string(status) + ")";
+    const String onde =
+        pagina ? ", na página " + std::to_string(pagina) + " de " + std::to_string(total) : String();
+    throw rtl::Exception(String("Erro ao gerar ") + what + ": " + causa + onde);
+}
+
+// A file being written, and whether a write to it failed (with errno then). The destructor closes
+// it only when an exception kept Fechar from being called.
 struct Arquivo {
-    FILE* f = nullptr;
+    explicit Arquivo(FILE* file) : f(file) {}
+    ~Arquivo() {
+        if (f) std::fclose(f);
+    }
+    Arquivo(const Arquivo&) = delete;
+    Arquivo& operator=(const Arquivo&) = delete;
+
+    // Closes the open file; false, with errno set, when that fails.
+    bool Fechar() { return std::fclose(std::exchange(f, nullptr)) == 0; }
+
+    FILE* f;
     bool falhou = false;
     int erro = 0;
 };
@@ -223,10 +248,10 @@
             // callback's saved errno first, else the current errno. A failing fclose only counts
             // when everything before it succeeded, so it never hides an earlier cause.
             errno = 0;
-            Arquivo a{std::fopen(temp.c_str(), "wb")};
+            Arquivo a(std::fopen(temp.c_str(), "wb"));
             bool ok = a.f && write(a) && std::fflush(a.f) == 0;
             int erro = ok ? 0 : a.erro ? a.erro : errno;
-            if (a.f && std::fclose(a.f) != 0 && ok) {
+            if (a.f && !a.Fechar() && ok) {
                 ok = false;
                 erro = errno;
             }
@@ -239,34 +264,43 @@
     WriteFile(path, [&](Arquivo& a) { return std::fwrite(bytes.data(), 1, bytes.size(), a.f) == bytes.size(); });
 }
 
-// The pages as a PDF, handed to WRITE as cairo writes it.
+// Cairo's objects, released also when an exception ends the drawing.
+struct Liberar {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Contexto = std::unique_ptr<cairo_t, Liberar>;
+using Superficie = std::unique_ptr<cairo_surface_t, Liberar>;
+
+// The pages as a PDF, handed to WRITE as cairo writes it. After a failure cairo may still call
+// WRITE while the surface is released, so CLOSURE must outlive this call.
 void DrawPdf(const TPages& pages, const String& title, cairo_write_func_t write, void* closure) {
     // The surface starts at the first page's size, and each page sets its own size before it is
     // drawn, so pages may differ in size.
     if (pages.empty()) throw rtl::Exception("O relatório não tem páginas");
-    cairo_surface_t* surface =
-        cairo_pdf_surface_create_for_stream(write, closure, pages.front().Width, pages.front().Height);
-    if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
-    cairo_t* cr = cairo_create(surface);
+    const Superficie surface(
+        cairo_pdf_surface_create_for_stream(write, closure, pages.front().Width, pages.front().Height));
+    if (!title.empty()) cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    Contexto cr(cairo_create(surface.get()));
+    // An error of the surface itself shows here, before any page can be blamed for it.
+    Check(cairo_status(cr.get()), "o PDF");
     {
         // The Painter's scope closes first, so its picture surfaces are released before the
         // context and surface go.
-        Painter painter(cr);
-        for (const TPage& page : pages) {
-            cairo_pdf_surface_set_size(surface, page.Width, page.Height);
-            painter.Draw(page);
-            cairo_show_page(cr);
-        }
-    }
-    // The context's status is read before cairo_destroy. cairo_surface_finish writes the rest of
-    // the PDF, and its error is taken only when the context had none, so the first error is
-    // reported.
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    Check(status, "o PDF");
+        Painter painter(cr.get());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            cairo_pdf_surface_set_size(surface.get(), pages[i].Width, pages[i].Height);
+            painter.Draw(pages[i]);
+            cairo_show_page(cr.get());
+            // The context ignores every call after its first error, so the drawing stops here,
+            // where the page is still known.
+            Check(cairo_status(cr.get()), "o PDF", i + 1, pages.size());
+        }
+    }
+    // cairo_surface_finish writes the rest of the PDF; its error belongs to no single page.
+    cr.reset();
+    cairo_surface_finish(surface.get());
+    Check(cairo_surface_status(surface.get()), "o PDF");
 }
 
 }  // namespace
@@ -297,22 +331,23 @@
     // Sizes round to the nearest pixel: an A4 page of 595×842 points at 96 dpi (scale 4/3) gives
     // 793×1123 pixels. RGB24 has no alpha, so the page is painted white before scaling to points.
     const double scale = dpi / 72.0;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(page.Width * scale + 0.5), int(page.Height * scale + 0.5));
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, scale, scale);
+    const char* const what = "a imagem da página";
+    const Superficie surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(page.Width * scale + 0.5), int(page.Height * scale + 0.5)));
+    Contexto cr(cairo_create(surface.get()));
+    // A size that cairo refuses shows here, before anything is drawn.
+    Check(cairo_status(cr.get()), what);
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_scale(cr.get(), scale, scale);
     {
-        Painter painter(cr);
+        Painter painter(cr.get());
         painter.Draw(page);
     }
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    Check(cairo_status(cr.get()), what);
+    cr.reset();
     String out;
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, AppendBytes, &out);
-    cairo_surface_destroy(surface);
-    Check(status, "a imagem da página");
+    Check(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &out), what);
     return out;
 }
 
